When the checkers table tests find a board showing the wrong picture, the failure text from `ShownCodes::Check` is hard to act on. For a code seen before on a square it says only that the picture is "other than before", even when that picture is known as another code's, and codes appear as bare numbers. The text should give each code's meaning, say which known codes' picture the square shows or that it matches none, and include the whole board as expected beside the board as shown, from that view. Which shots pass or fail must not change.

`ShownCodes::Check` goes through the 32 dark squares in display order, looks up the code each one should show, and learns the digest of the first picture seen for that pair of display square and code. A later digest for the same pair has to equal the first one. A newly learnt digest must also differ from the digests of the other codes on that square. The decision is sound, and I don't want to touch it. The weakness lies in what the function says once it has found something wrong.

There are two kinds of failure, and they are reported unevenly. When a picture is learnt now and clashes, the text names the other code. When the pair was already known and the digest differs, the text is only "a picture other than before". The search through the square's other entries sits inside the `if (learnt)` branch, so it never runs in the second case, although `m_learnt` may well hold the answer.

The second case matters most in practice. The random games test checks the views of the leader, White and the viewer against the board with one `ShownCodes` object. After a few games most pairs have been learnt, so a square that is not redrawn probably ends up in the branch that says least. The first question is whether the square still shows the old piece, shows nothing, or shows something unknown, and today the reader has to find that out by rerunning the game.

Take White's man leaving square 5,0 while Black's view fails to redraw it. In Black's view that square is display index 11, because index 11 is display row 2 and display column 7. The code is now 0, but the digest is still that of code 1. If an empty 5,0 was learnt at index 11 earlier, the present text is "square 5,0 (code 0) shows a picture other than before; ". It does not mention that this is exactly the picture stored for code 1.

With the new lines, the same input starts with "square 5,0 (code 0, empty square) shows a picture other than before, the picture of code 1, white man; ". If the empty square had not been learnt yet, the present text already names code 1. The new sentence is then "square 5,0 (code 0, empty square) shows the picture of code 1, white man; ". Both cases now tell the reader that the old man is still on the screen.

To get there, I take the search out of the `learnt` branch and put it in `OtherCodesShowing`, which returns the codes other than the expected one whose stored digest equals the shown one. It keeps the existing bounds: keys sort by square and then by code, so the range from `{index, INT32_MIN}` to `{index + 1, INT32_MIN}` covers one square's entries. For index 31 the upper bound is the end of the map, as before.

The verdict has to stay the same, so I restate the conditions carefully. A known pair with an equal digest is fine and is skipped at once. A newly learnt pair with no matching other code is fine too. Anything else is a difference. These are the same cases in which the present `difference` string ends up non-empty, so `Check` still returns an empty string for exactly the shots it accepts today, and callers that test `d.empty()` are unaffected.

The cost matters as well, since the present comment notes that this runs at every step of hundreds of games. A square that matches its reference does no extra search. A newly learnt square does the search it already did, and an empty result vector allocates nothing. Only a failing square pays for the additional search, and text is built only when at least one difference exists.

One detail changes in the clash case. The present loop assigns `difference` for each match, so if several codes share the shown digest, only the last one is named. Collecting them in a vector lets the sentence name them all, joined by "and of". This can only happen after an earlier clash has put the same digest under two codes, but then leaving one out would mislead.

A picture may also match nothing known, for instance one caught halfway through an animation. The sentence then says the picture is learnt for no code there. I word it that way on purpose: the learner knows only what it has met on that square, so the picture may belong to a code that has not appeared there yet. Claiming that it belongs to no piece at all would go further than the data allows.

Codes as bare numbers force the reader back to `CheckersCodes.h`. `CodeName` adds the side, man or king, and "in hand" for negative codes, using `IsCodeOfSide` and `IsKing`, which already count a piece in hand for its side. Code -3 becomes "code -3, white king in hand". A value outside the cell codes gets "not a cell code", so a corrupt board array is reported as such and not given a piece's name.

A list of squares does not show a pattern well, so the text also draws the two boards next to each other. The rows and columns follow the display, while their labels are board numbers, so the square in a sentence can be found in either view. In the example, the row labelled 5 ends in `.` on the left and in `w` on the right, because column 0 is at the right edge from Black's side. An unknown picture is drawn as `?`. An unreported square repeats its own code, so the two boards differ only where a sentence says so.

I considered storing richer information with each learnt picture, such as the step at which it was first seen. That would need another member in `ShownCodes`, and what is already stored answers the main question. I also leave the references alone after a failure: a mismatch does not overwrite the first picture, and a clashing new picture stays learnt, as now. The learner cannot tell which of two clashing pictures is the wrong one, so dropping either would be a guess.

The helpers stay in the anonymous namespace, and the declared interface of `Check` remains as it is. The file now uses `std::map` and `std::vector` by name in its own helpers, so I include those headers directly, together with `<string>` and `<utility>`. A test of the learner needs no windows: it can pass handmade `BoardShot` arrays, where a repeated shot should give an empty string and a stale digest for a known pair should name the other code. It should also cover a digest never seen, and the same square checked from both views, because display index 11 is square 5,0 only from Black's side.

@@ -6,7 +6,8 @@
  * before the others, since a member's seating expects the rules the leader set. Clicks and dialog
  * answers then deliver and pump before returning, so a test can at once take the list or digest a
  * board. The digests are judged by a learner that knows no picture beforehand and checks only
- * consistency.
+ * consistency; when a picture does not fit its code, the learner names the codes whose picture it
+ * is and draws the board as the codes have it beside the board as shown.
  */
 #include "tests/games/checkers/plugin/DolkTable.h"
 
@@ -24,6 +25,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dolktest {
 
@@ -36,6 +41,21 @@
 constexpr int kVisualButtonX = 350;
 constexpr int kVisualButtonY = 105;
 constexpr char kReadOnlyRulesTitle[] = "The set of rules has been detemined by the leader";
+
+// The learnt pictures, by display square and code.
+using LearntPictures = std::map<std::pair<int, int32_t>, uint64_t>;
+
+// A display square whose picture does not fit its code.
+struct Difference
+{
+    int index = 0;
+    int32_t code = 0;
+    // True when the code had another picture there before; false when the code's first picture is
+    // one that another code has already.
+    bool learntBefore = false;
+    // The other codes whose picture on this square is the one shown; empty when there is none.
+    std::vector<int32_t> shownCodes;
+};
 
 // The board stands centred in its window.
 POINT Corner(HWND board)
@@ -55,6 +75,92 @@
     uint32_t w = 0;
     std::memcpy(&w, bytes.data() + at, 4);
     return int32_t(w);
+}
+
+int32_t CodeAtDisplay(const std::array<int32_t, 64>& board, bool whiteView, int index)
+{
+    const CheckersSquare square = DolkTable::SquareOfDisplay(whiteView, index);
+    return board[square.row * 8 + square.column];
+}
+
+// The codes other than the expected one whose picture on this square is the digest. Only this
+// square's entries are visited (the map holds every square's).
+std::vector<int32_t> OtherCodesShowing(const LearntPictures& learnt, int index, int32_t expected,
+                                       uint64_t digest)
+{
+    std::vector<int32_t> codes;
+    // Keys sort by square, then code, so the smallest code bounds one square's entries. For square
+    // 31 the bound is the map's end.
+    const auto end = learnt.lower_bound({index + 1, INT32_MIN});
+    for (auto other = learnt.lower_bound({index, INT32_MIN}); other != end; ++other)
+        if (other->first.second != expected && other->second == digest)
+            codes.push_back(other->first.second);
+    return codes;
+}
+
+// The code with its meaning: -3 gives "code -3, white king in hand".
+std::string CodeName(int32_t code)
+{
+    const std::string name = "code " + std::to_string(code) + ", ";
+    if (!IsCellCode(code))
+        return name + "not a cell code";
+    if (code == kCheckersEmpty)
+        return name + "empty square";
+    return name + (IsCodeOfSide(CheckersSide::White, code) ? "white " : "black ") +
+           (IsKing(code) ? "king" : "man") + (code < 0 ? " in hand" : "");
+}
+
+// The code as two characters of a drawn board; -3 gives "W*".
+std::string CodeMark(int32_t code)
+{
+    if (!IsCellCode(code))
+        return "# ";
+    constexpr char kMarks[] = ".wbWB";
+    return std::string(1, kMarks[code < 0 ? -code : code]) + (code < 0 ? "*" : " ");
+}
+
+// A sentence for each difference, then the board as the codes have it beside the board as shown.
+// Both are laid out as the view displays them but labelled with the board's rows and columns.
+std::string Describe(const std::vector<Difference>& differences, bool whiteView,
+                     const std::array<int32_t, 64>& board)
+{
+    std::string text;
+    // A square without a difference shows its own code.
+    std::array<std::string, 32> shown;
+    for (int index = 0; index < 32; ++index)
+        shown[index] = CodeMark(CodeAtDisplay(board, whiteView, index));
+    for (const Difference& d : differences) {
+        shown[d.index] = d.shownCodes.empty() ? "? " : CodeMark(d.shownCodes.front());
+        const CheckersSquare square = DolkTable::SquareOfDisplay(whiteView, d.index);
+        text += "square " + std::to_string(square.row) + "," + std::to_string(square.column) + " (" +
+                CodeName(d.code) + ") shows ";
+        if (d.learntBefore)
+            text += "a picture other than before, ";
+        std::string pictures;
+        for (const int32_t code : d.shownCodes)
+            pictures += (pictures.empty() ? "the picture of " : " and of ") + CodeName(code);
+        text += (pictures.empty() ? "learnt for no code there" : pictures) + "; ";
+    }
+    text += whiteView ? "\nfrom White's side" : "\nfrom Black's side";
+    text += ", expected and shown (w b men, W B kings, * in hand, ? unknown picture):\n";
+    std::string columns = "  ";
+    for (int column = 0; column < 8; ++column)
+        columns += std::to_string(whiteView ? column : 7 - column) + " ";
+    text += columns + "  " + columns + "\n";
+    for (int displayRow = 0; displayRow < 8; ++displayRow) {
+        const int row = whiteView ? displayRow : 7 - displayRow;
+        std::string expectedLine = std::to_string(row) + " ";
+        std::string shownLine = expectedLine;
+        for (int displayColumn = 0; displayColumn < 8; ++displayColumn) {
+            // A square is dark in the display exactly when it is dark on the board.
+            const bool dark = IsDarkSquare(displayRow, displayColumn);
+            const int index = displayRow * 4 + displayColumn / 2;
+            expectedLine += dark ? CodeMark(CodeAtDisplay(board, whiteView, index)) : "  ";
+            shownLine += dark ? shown[index] : "  ";
+        }
+        text += expectedLine + "  " + shownLine + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -256,31 +362,22 @@
 
 std::string ShownCodes::Check(const BoardShot& shot, bool whiteView, const std::array<int32_t, 64>& board)
 {
-    std::string differences;
+    std::vector<Difference> differences;
     for (int index = 0; index < 32; ++index) {
-        const CheckersSquare square = DolkTable::SquareOfDisplay(whiteView, index);
-        const int32_t code = board[square.row * 8 + square.column];
+        const int32_t code = CodeAtDisplay(board, whiteView, index);
         // Inserts only if the pair is new; otherwise the first picture stays as the reference. The
         // key holds no view, so a display square must show a code alike from both sides.
         const auto [at, learnt] = m_learnt.try_emplace({index, code}, shot[index]);
-        std::string difference;
-        if (!learnt && at->second != shot[index])
-            difference = "a picture other than before";
-        // A picture learnt now is compared with the other codes' pictures of this square only (the
-        // map holds every square's; this runs at every step of hundreds of games).
-        if (learnt) {
-            // Keys sort by square, then code, so the smallest code bounds one square's entries.
-            // For square 31 the bound is the map's end.
-            const auto end = m_learnt.lower_bound({index + 1, INT32_MIN});
-            for (auto other = m_learnt.lower_bound({index, INT32_MIN}); other != end; ++other)
-                if (other->first.second != code && other->second == shot[index])
-                    difference = "the picture of code " + std::to_string(other->first.second);
-        }
-        if (!difference.empty())
-            differences += "square " + std::to_string(square.row) + "," + std::to_string(square.column) +
-                           " (code " + std::to_string(code) + ") shows " + difference + "; ";
-    }
-    return differences;
+        // The usual case leaves at once, as this runs at every step of hundreds of games.
+        if (!learnt && at->second == shot[index])
+            continue;
+        std::vector<int32_t> others = OtherCodesShowing(m_learnt, index, code, shot[index]);
+        // A picture learnt now is wrong only if another code has it already.
+        if (learnt && others.empty())
+            continue;
+        differences.push_back({index, code, !learnt, std::move(others)});
+    }
+    return differences.empty() ? std::string() : Describe(differences, whiteView, board);
 }
 
 } // namespace dolktest
